The unpack benchmark times the watcher on a loop that is never copied, on a loop copied along with 512 bytes, and on a packed program. It leaves out two situations that `UnpackWatcher` treats differently: code run from a written region too short to begin a stage, and a program that keeps writing and calling a routine of its own after it was unpacked. Please measure both, with and without the watcher, like the existing cases. Each watched result should also say what the watcher found, so that a figure can be matched to the behaviour it is meant to measure.

This benchmark exists to say what `UnpackWatcher` costs, and that cost depends on which of the watcher's rules a program triggers. Today `summingLoop` takes a `bool`, so it can build two programs: the loop at $1000 where it was loaded, or the same loop copied to $4000 as part of the range $1000-$11FF. Together with the packed program, that covers a run that begins no stage because it writes none of its own code, and runs that enter a large written region.

The header of the watcher describes two more situations. A written region shorter than `kLeastUnpackedBytes`, which is 256, is entered without beginning a stage. A program that returns from code it made for itself to an earlier stage counts as settled, and no further stage begins. Neither of these has a benchmark, although both are ordinary behaviour for unpackers and for programs that generate code.

The short region matters because it is probably an expensive case. The 512-byte copy begins a stage, and the file's opening comment says that the watcher then sees nothing until execution leaves the copy. A 23-byte copy gives the watcher no stage to settle on, so it probably goes on looking at instruction starts, and these now lie in written memory, where it may have to measure the region as well. I cannot tell from the loaded loop what that costs, so it needs its own figure.

For this case I keep the same summing loop, so that the placement is what differs between the three loop benchmarks. The loop occupies $1000-$1016, which is 23 bytes, and its `jsr` already has to be patched to $4014 for any copy at $4000. The short loader counts X down from $16 to 0 and then jumps to $4000. With X at $16 it copies $1016 to $4016, and with X at 0 it copies $1000 to $4000. Then `dex` gives $FF, `bpl` is not taken, and exactly $4000-$4016 has been written.

A second `bool` on `summingLoop` would allow a combination that means nothing, namely a loop that is not copied but is copied alone. An enum with three places says what is meant, and it makes the calls readable where `summingLoop(true)` is not. I leave the bytes of the existing 512-byte loader as they are, because rewriting it to take a length would change the program behind an existing figure for no benefit.

The settled case needs a program that is itself a stage and then makes another one. I reuse the program with the 512-byte loader and put different code at $1000, which the loader moves to $4000. That code fills $5000-$50FF with `nop`, stores an `rts` at $50FF, calls $5000, and jumps back to $4001 to do it all again. The new code is 22 bytes long and replaces all but the last byte of the loop, the old `rts` at $1016, which is never reached because the code ends in a `jmp`.

The size of that routine is chosen on purpose. The rule says at least `kLeastUnpackedBytes`, so the 256 bytes at $5000-$50FF are just enough to begin a stage when the first `jsr` enters them. One byte fewer and the case would turn into another short-region benchmark. The `rts` then returns to $4013, which lies inside the first stage and outside the second, and has not been written since the first stage was entered. That is the condition for settling, and every later pass writes and enters the routine again without beginning a stage.

A figure in cycles per second does not show whether the intended behaviour took place. If the threshold changed, or a byte in one of these hand-assembled programs were wrong, the benchmark would still print a plausible rate. The header already offers `unpackedLine` and `notUnpackedLine`, so I put the matching one in the benchmark's label for watched runs. I prefer this to a fixed expected entry, because for the packed program I know the address where it starts but not the address where the unpacked code is entered.

For example, the watched run of the 512-byte copy prints only its times, iteration count and rate at present. With the label it also reads as unpacked, with entry $4000 and range $4000-$41FF, 512 bytes. The 23-byte copy should read as not unpacked, with the budget spent, since the loop never ends by itself. The routine-writing program should name entry $4000, and an entry of $5000 would mean that it had not settled.

To have a result to describe after the loop, `run` has to outlive the iteration, so I declare it before the loop and assign to it. The formatting then happens once, outside the timed part. The price is that the previous record stays alive while the next run is made, and it is released by the assignment instead of at the end of the iteration. Against a run of up to 20 million emulated cycles that should be negligible. The unwatched branch keeps its own `RunRecord` and gets no label.

The existing benchmark names, arguments, load ranges and entry points stay the same, so old figures can still be compared by name. The visible differences are the two additional benchmarks, each with arguments 0 and 1, and the label on watched results. The comment at the top lists the cases, so it has to gain both new ones and mention the label.

There is no assertion to add here, but the labels give a reader three things to check: no unpacked program for the loaded loop and for the 23-byte copy, entry $4000 with 512 bytes for the large copy, and the same entry and range for the program that calls its own routine. If the rules of the watcher are tested elsewhere, the boundary worth pinning down there is 255 against 256 written bytes, because the settled case relies on it.

@@ -4,7 +4,12 @@
 //     watcher looks at every instruction start there;
 //   - the same loop copied to $4000 (512 bytes) and run there: after the
 //     copy is entered the watcher sees nothing until execution leaves it;
+//   - the same loop copied alone to $4000 (23 bytes) and run there: the
+//     written region is too short to begin a stage;
+//   - a copied program that writes a 256-byte routine and calls it, over
+//     and over: the first return from the routine settles it;
 //   - the packed test program big.lz77.prg, unpacked and run to its end.
+// A watched run's label says what the watcher found.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,11 +24,15 @@
 
 constexpr uint64_t kBudget = 20'000'000;
 
+// Where the summing loop runs: where it was loaded, or at $4000 after a
+// loader copied it there, within 512 bytes or alone.
+enum class LoopPlace { kLoaded, kCopiedPages, kCopiedAlone };
+
 // At $1000: a loop summing a table into zero page, with a subroutine and
 // interrupts on (the KERNAL's timer interrupt runs 60 times a second);
-// with `copied`, a loader at $0F00 first copies $1000-$11FF to $4000 and
-// jumps there.
-std::vector<uint8_t> summingLoop(bool copied) {
+// when copied, a loader at $0F00 first copies $1000-$11FF (alone: the
+// loop's own $1000-$1016) to $4000 and jumps there.
+std::vector<uint8_t> summingLoop(LoopPlace place) {
   std::vector<uint8_t> memory(0x10000, 0);
   const uint8_t loop[] = {
       0x58,              // $1000 cli
@@ -41,8 +50,20 @@
       0x60,              //       rts
   };
   std::copy(std::begin(loop), std::end(loop), memory.begin() + 0x1000);
-  if (!copied) return memory;
+  if (place == LoopPlace::kLoaded) return memory;
   memory[0x100D] = 0x40;  // jsr $4014
+  if (place == LoopPlace::kCopiedAlone) {
+    const uint8_t shortLoader[] = {
+        0xA2, 0x16,        // $0F00 ldx #$16
+        0xBD, 0x00, 0x10,  // $0F02 lda $1000,x
+        0x9D, 0x00, 0x40,  //       sta $4000,x
+        0xCA,              //       dex
+        0x10, 0xF7,        //       bpl $0F02
+        0x4C, 0x00, 0x40,  //       jmp $4000
+    };
+    std::copy(std::begin(shortLoader), std::end(shortLoader), memory.begin() + 0x0F00);
+    return memory;
+  }
   const uint8_t loader[] = {
       0xA2, 0x00,        // $0F00 ldx #0
       0xBD, 0x00, 0x10,  // $0F02 lda $1000,x
@@ -54,6 +75,27 @@
       0x4C, 0x00, 0x40,  //       jmp $4000
   };
   std::copy(std::begin(loader), std::end(loader), memory.begin() + 0x0F00);
+  return memory;
+}
+
+// The 512-byte loader with another program at $1000, run at $4000: it
+// writes a routine to $5000-$50FF (255 nops and an rts, just long enough
+// to begin a stage), calls it, and starts again.
+std::vector<uint8_t> routineWriter() {
+  std::vector<uint8_t> memory = summingLoop(LoopPlace::kCopiedPages);
+  const uint8_t writer[] = {
+      0x58,              // $4000 cli
+      0xA9, 0xEA,        // $4001 lda #$EA (nop)
+      0xA2, 0x00,        //       ldx #0
+      0x9D, 0x00, 0x50,  // $4005 sta $5000,x
+      0xE8,              //       inx
+      0xD0, 0xFA,        //       bne $4005
+      0xA9, 0x60,        //       lda #$60 (rts)
+      0x8D, 0xFF, 0x50,  //       sta $50FF
+      0x20, 0x00, 0x50,  //       jsr $5000
+      0x4C, 0x01, 0x40,  // $4013 jmp $4001
+  };
+  std::copy(std::begin(writer), std::end(writer), memory.begin() + 0x1000);
   return memory;
 }
 
@@ -74,9 +116,10 @@
   options.cycles = kBudget;
   uint64_t cycles = 0;
   const RunProgram program{memory.data(), start, end, {}};
+  UnpackRun run;  // the last watched run, for the label
   for (auto _ : state) {
     if (watched) {
-      const UnpackRun run = runUnpacking(program, entry, options);
+      run = runUnpacking(program, entry, options);
       cycles += run.record.cycles;
       benchmark::DoNotOptimize(run.unpacked.has_value());
     } else {
@@ -86,17 +129,28 @@
     }
   }
   state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+  if (watched) state.SetLabel(run.unpacked ? unpackedLine(*run.unpacked) : notUnpackedLine(run.record));
 }
 
 void BM_LoopInTheProgram(benchmark::State& state) {
-  runFor(state, summingLoop(false), 0x1000, 0x1016, 0x1000, state.range(0) != 0);
+  runFor(state, summingLoop(LoopPlace::kLoaded), 0x1000, 0x1016, 0x1000, state.range(0) != 0);
 }
 BENCHMARK(BM_LoopInTheProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoopCopiedAndRun(benchmark::State& state) {
-  runFor(state, summingLoop(true), 0x0F00, 0x11FF, 0x0F00, state.range(0) != 0);
+  runFor(state, summingLoop(LoopPlace::kCopiedPages), 0x0F00, 0x11FF, 0x0F00, state.range(0) != 0);
 }
 BENCHMARK(BM_LoopCopiedAndRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ShortLoopCopiedAndRun(benchmark::State& state) {
+  runFor(state, summingLoop(LoopPlace::kCopiedAlone), 0x0F00, 0x1016, 0x0F00, state.range(0) != 0);
+}
+BENCHMARK(BM_ShortLoopCopiedAndRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RoutineWrittenAndCalled(benchmark::State& state) {
+  runFor(state, routineWriter(), 0x0F00, 0x11FF, 0x0F00, state.range(0) != 0);
+}
+BENCHMARK(BM_RoutineWrittenAndCalled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PackedProgram(benchmark::State& state) {
   int32_t start = 0;
